When a renderer's property block sets its own `_BaseColor`, the mesh is drawn with that value, but Base ignores it. `GetColor` and `GetFade` report the material's colour, and `SetColor` and `SetFade` change only the material, so a tint or fade on such a mesh stays invisible.

Reading colour or fade from a mesh should give the colour it is drawn with. Writing should show on screen and also persist once the block is cleared. A tint must still keep alpha, and a fade must still keep red, green and blue. Meshes without such a block must behave as they do today.

A mesh renderer has two places that can hold its base colour. One is the material, which `Material::color()` reads as `_BaseColor`. The other is the renderer's property block, which overrides shared values for that renderer alone. `Renderer::InstanceBaseColor` is documented to pass the block's colour when the block sets one, and the material's colour otherwise. The block therefore wins on screen.

Base knows only the first place. `GetColor` ends in `r->sharedMaterial()->color()`, the renderer overload of `GetFade` reads the alpha of the same material, and both renderer setters go through `renderer.material()`. None of these lines looks at the block. As soon as some code puts `_BaseColor` into a block, Base reads a colour that is not drawn and writes to a colour that is hidden.

The failure is silent, and that makes it unpleasant. Take a white material (1, 1, 1, 1) and a block whose `_BaseColor` is (1, 0, 0, 1). `SetFade(0.25)` stores (1, 1, 1, 0.25) in the renderer's own material, and `GetFade` then returns 0.25, so the caller believes the fade worked. The mesh is still drawn with (1, 0, 0, 1). `GetColor` on the same object returns a white colour although the mesh is red.

Tweens suffer in the same way. `Tweener.cpp` builds its fade from `GetFade` and `SetFade`, so the start value comes from one and each step goes to the other. If the block's alpha is 0.5 and the material's alpha is 1, the tween starts at 1 and moves a value that does not reach the screen. Reading and writing have to be corrected together, because correcting only one of them would make the tween jump.

For reading, the rule is simple: take the block's `_BaseColor` if the block has that property, and the material's colour if not. I put it in one small helper, `DrawnColor`, so that `GetColor` and `GetFade` cannot drift apart. I could call `InstanceBaseColor` instead, but it returns a `Vector4` that I would have to convert. With my own branch, a mesh without an override also keeps reading through `sharedMaterial()->color()`, exactly as it does now.

For writing there is a real choice. Writing only the block would show on screen, but the value would disappear when someone calls `ClearPropertyBlock`, and the mesh would return to its old material colour. Writing only the material is the present fault. I therefore write both. The material keeps the lasting value, as callers get today, and the override is brought into line so that the change is visible at once.

Another option is to clear the override, or to move all mesh colouring into property blocks. Clearing would throw away a value that other code has set on purpose, and it might take other overridden properties with it. Moving everything into blocks would leave the material untouched, which breaks any code that reads the colour back from the material after a tint or fade. I do not want to change that for meshes that have no override, so I only update a `_BaseColor` that is already in the block and never add one.

The two places may hold different colours, so I cannot compute one final colour and store it twice. A fade must keep red, green and blue, and that has to hold for the material and the block separately. `ChangeBaseColor` therefore takes a function from old colour to new colour and applies it to each place in turn. After `SetFade(0.25)` in the first example, the material holds (1, 1, 1, 0.25) and the block holds (1, 0, 0, 0.25). `GetFade` returns 0.25 and the mesh is drawn with that alpha.

Tinting works the other way round. Suppose the material's alpha is 0.4, the block's colour is (1, 0, 0, 1), and a caller sets (0, 0, 1, 1). Today the material becomes (0, 0, 1, 0.4) and the block stays red. With the new lines the material gets the same (0, 0, 1, 0.4), and the block becomes (0, 0, 1, 1), since each place keeps the alpha it had. `WithAlpha` on `Color` expresses this directly for both the tint and the fade.

Changing a block means copying it out, setting the property and handing it back, because `propertyBlock()` returns a const reference. The copy keeps every other overridden value, such as a flash colour or a texture. A fade does this on every step, so a fresh block each time would probably allocate each time. I keep one scratch block per thread and clear it after use. Clearing matters because a block can hold shared pointers to textures, and the scratch must not keep those alive.

The check for a material stays where it is. Both renderer setters still return early when `sharedMaterial()` is null, `GetFade` still gives 0 in that case, and `GetColor` still passes such a renderer over and ends in black. `fadeTarget` also keeps its condition: a block without a material does not make the renderer a fade target, because a block only overrides values. I say so in the comment there, since the question arises once blocks are taken into account. `DrawnColor` relies on this and dereferences the material without checking it again.

There is one visible consequence for code that uses a block for a short colour effect. If a tint or fade arrives while the override is in place, the effect's colour now changes too, where today it would hide the call. That is what the request asks for. Code that hands the renderer its own saved block again on every frame will still overwrite the override, but the material has the value by then, so it appears when the block is cleared. Whether any effect in the game works like this still has to be checked.

The scope is limited to `_BaseColor`. A block that sets only other properties, such as `_FinalColor`, fails the `HasProperty` test and is left alone, so the material path runs as before. `material()` still gives the first material only, and I do not widen that: giving further materials the same alpha is a separate decision. No signatures change, so the header and the callers stay as they are. The comments at the top of the file and above `SetFade` need to mention the second place, because a renderer can now store a value twice.

A test should give a renderer a material and a block with a different `_BaseColor`, and check that `GetColor` and `GetFade` return the block's values. After `SetFade(0.25)` it should check both alphas and both sets of red, green and blue, then clear the block and expect `GetFade` to be 0.25 still. A second case should tint with the alphas 0.4 and 1 and expect both to survive. A third should put only `_FinalColor` in the block and check that no `_BaseColor` appears there and that `_FinalColor` is unchanged. Two renderers that share a material are worth a check as well, to confirm that fading one leaves the other alone.

@@ -4,8 +4,15 @@
  * or removed between calls. Colour is written to several components, while a fade goes to the
  * single one picked by fadeTarget. The Lerp methods take one step from the current value and keep
  * no state, so a caller repeats them to reach a target.
+ *
+ * A mesh can hold its base colour in two places: the material, and the renderer's property block,
+ * which hides the material's value when it sets "_BaseColor". Reads give the colour that is drawn.
+ * Writes go to the renderer's own material and, if there is such an override, to the block as well,
+ * so a change shows at once and is still there after the block has been cleared.
  */
 #include "framework/entities/Base.hpp"
+
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Camera.hpp"
@@ -19,6 +26,47 @@
 
 namespace vantor::framework {
 
+namespace {
+
+// The property behind Material::color(), by the name a property block asks for.
+constexpr std::string_view BaseColorName = "_BaseColor";
+
+// True when the renderer's property block hides the base colour of its material. A block that sets
+// only other properties, such as "_FinalColor", does not count.
+bool OverridesBaseColor(const engine::Renderer& renderer) {
+    return renderer.hasPropertyBlock() && renderer.propertyBlock().HasProperty(BaseColorName);
+}
+
+// The base colour the mesh is drawn with. The renderer must have a material.
+Color DrawnColor(const engine::Renderer& renderer) {
+    if (OverridesBaseColor(renderer)) return renderer.propertyBlock().GetColor(BaseColorName);
+    return renderer.sharedMaterial()->color();
+}
+
+// Replaces the base colour in the renderer's property block and keeps the block's other values.
+void SetOverrideColor(engine::Renderer& renderer, const Color& c) {
+    // Kept between calls for its room, since a fade comes here on every step.
+    static thread_local engine::MaterialPropertyBlock scratch;
+    renderer.GetPropertyBlock(scratch);
+    scratch.SetColor(BaseColorName, c);
+    renderer.SetPropertyBlock(scratch);
+    // The values may include textures, which must not be kept alive from here.
+    scratch.Clear();
+}
+
+// Applies `change`, a function from the old colour to the new one, to the renderer's own material
+// and to the override if there is one. The two may differ, so each is changed from its own old
+// colour. An override is never added. The renderer must have a material.
+template <typename Change>
+void ChangeBaseColor(engine::Renderer& renderer, Change change) {
+    engine::Material& own = renderer.material();
+    own.SetColor(change(own.color()));
+    if (OverridesBaseColor(renderer))
+        SetOverrideColor(renderer, change(renderer.propertyBlock().GetColor(BaseColorName)));
+}
+
+}  // namespace
+
 engine::RectTransform* Base::rect() const { return GetComponent<engine::RectTransform>(); }
 
 Color Base::GetColor() const {
@@ -27,7 +75,8 @@
     if (auto* c = GetComponent<engine::Camera>()) return c->backgroundColor;
     if (auto* g = GetComponent<engine::Graphic>()) return g->color;
     // A renderer without a material is passed over, and the result is then black.
-    if (auto* r = GetComponent<engine::Renderer>(); r && r->sharedMaterial()) return r->sharedMaterial()->color();
+    // Otherwise a colour in its property block comes before the material's, as it does on screen.
+    if (auto* r = GetComponent<engine::Renderer>(); r && r->sharedMaterial()) return DrawnColor(*r);
     return Color::Black();
 }
 
@@ -45,10 +94,10 @@
 void Base::SetColor(engine::Graphic& graphic, const Color& c) { graphic.color = c; }
 void Base::SetColor(engine::Renderer& renderer, const Color& c) {
     if (!renderer.sharedMaterial()) return;
-    // Mesh colours keep their own alpha: fading is a separate operation.
-    Color old = renderer.material().color();
+    // Mesh colours keep their own alpha: fading is a separate operation. The material and the
+    // override can have different alphas, and each keeps the one it has.
     // With an old alpha of 0.4, setting (1, 0, 0, 1) stores (1, 0, 0, 0.4).
-    renderer.material().SetColor(Color(c.r, c.g, c.b, old.a));
+    ChangeBaseColor(renderer, [&c](const Color& old) { return c.WithAlpha(old.a); });
 }
 
 Base::FadeTarget Base::fadeTarget() const {
@@ -57,7 +106,8 @@
     if (auto* cg = GetComponent<engine::CanvasGroup>()) return {cg, nullptr, nullptr};
     if (auto* img = GetComponent<engine::Image>()) return {nullptr, img, nullptr};
     // A renderer counts only if it has a material; otherwise the search goes on to the remaining
-    // graphics, such as text.
+    // graphics, such as text. A property block does not stand in for the material, as it only
+    // overrides values.
     if (auto* r = GetComponent<engine::Renderer>(); r && r->sharedMaterial()) return {nullptr, nullptr, r};
     if (auto* g = GetComponent<engine::Graphic>()) return {nullptr, g, nullptr};
     return {};
@@ -73,7 +123,8 @@
 }
 
 // Writes one component and passes the value on unclamped. With a canvas group present, the image's
-// own alpha stays as it was. Without a target the call does nothing.
+// own alpha stays as it was. Without a target the call does nothing. A renderer stores the value
+// twice when its property block has a base colour of its own.
 void Base::SetFade(float fade) {
     FadeTarget t = fadeTarget();
     if (t.group) SetFade(*t.group, fade);
@@ -86,17 +137,17 @@
 float Base::GetFade(const engine::CanvasGroup& group) const { return group.alpha; }
 float Base::GetFade(const engine::Graphic& graphic) const { return graphic.color.a; }
 float Base::GetFade(const engine::Renderer& renderer) const {
-    return renderer.sharedMaterial() ? renderer.sharedMaterial()->color().a : 0.0f;
+    // The alpha that is drawn, so a fade tween starts from what is on screen.
+    return renderer.sharedMaterial() ? DrawnColor(renderer).a : 0.0f;
 }
 void Base::SetFade(engine::CanvasGroup& group, float fade) { group.alpha = fade; }
 void Base::SetFade(engine::Graphic& graphic, float fade) { graphic.color.a = fade; }
 // Counterpart of the renderer's SetColor: here red, green and blue are kept and only the alpha
-// changes.
+// changes. A white material under a red override stays white, and the override stays red; both get
+// the new alpha.
 void Base::SetFade(engine::Renderer& renderer, float fade) {
     if (!renderer.sharedMaterial()) return;
-    Color c = renderer.material().color();
-    c.a = fade;
-    renderer.material().SetColor(c);
+    ChangeBaseColor(renderer, [fade](const Color& old) { return old.WithAlpha(fade); });
 }
 
 // The image's value wins over flipX_, so a flip made directly on the image is seen here.
